Losing the seat or its pointer while the program runs is handled badly in WaylandPointer. If the pointer was over the window, the `moved` callback stays silent, although the position has changed to "outside the window". If the seat in use is removed while the compositor has another one, that other seat is not picked up, so the pointer is lost from then on. On compositors with an old seat version, giving up the seat or pointer sends a request that the version lacks, a protocol error on the connection shared with Qt. All three cases should work properly. Destroying the watcher must still not run the callback.

I start from what happens when the seat in use disappears. `GlobalRemoved` checks the name, calls `ReleasePointer()`, releases the seat and sets `m_seat` to null. That cleans up the old seat, but it forgets two things: whoever relies on `m_moved`, and any other seat that the compositor still has. The branch of `SeatCapabilities` for a vanished pointer shares the first omission, because it only calls `ReleasePointer()`.

The missing notification comes from `ReleasePointer()`, which resets `m_onSurface` without telling anyone. `Pos()` is documented to give a point just outside the outer rectangle once the pointer is off the surface, so its answer changes at that moment. Take a window whose outer rectangle starts at (0, 0), with `m_onSurface` at (40, 12), and a mouse that is unplugged. `Pos()` goes from (40, 12) to (-1, -1), yet under the present lines `m_moved` does not run. A consumer that reads the position on every frame would find out anyway, but one that is idle and waits for news probably would not.

The obvious place for the call is `ReleasePointer()` itself, but the destructor uses that function too. Running the callback there would call into an owner that is probably being torn down. I therefore leave `ReleasePointer()` silent and let the two event handlers report the loss. Each handler records `m_onSurface.has_value()` before the release and calls `m_moved` afterwards if it was true. Some compositors probably send a leave event before they withdraw the capability. In that case `m_onSurface` is already empty, and the loss is not announced a second time.

The second problem is in how seats are chosen. `SeatAnnounced` returns early while `m_seat` is set, so a second seat is passed over and its name is not kept. A registry announces each global once. Suppose seat A has name 7, seat B has name 9, and A is removed. Today `m_seat` becomes null and stays null, because B is not announced again on the same registry. The program then hears nothing of the pointer until some new seat happens to appear, even though B may have a working mouse.

One cure would be to remember the names and versions of the seats that were passed over. That needs new state in the class and bookkeeping for each of them as it comes and goes. The compositor already holds that list, so I prefer to ask for it again. After the seat is given up, `GlobalRemoved` destroys the registry, gets a new one from `wayland::QtDisplay()` and attaches the same listener. The new registry announces the globals that exist now, and `SeatAnnounced` takes the first seat among them. In the example that is B, under name 9. With no other seat the new registry simply waits for one, as the old registry did.

Replacing the registry inside its own `global_remove` handler looks risky, but libwayland allows a proxy to be destroyed from its own listener and drops events still queued for it. The protocol has no request to destroy a registry, so the compositor keeps its side of the old one until the connection closes. That costs a little for each removed seat, which is acceptable for such a rare event. `m_moved` comes last in `GlobalRemoved`, so that the callback runs when the seat and registry are already consistent.

The third problem is the release requests themselves. `wl_seat_release` exists only from seat version 5 and `wl_pointer_release` only from version 3. `kSeatVersion` is 5, but an older compositor may offer less, and the seat is probably bound at the lower of the two versions. With a version 2 seat, unplugging the mouse today sends a pointer release that the object does not have. The compositor answers with a protocol error, which ends the connection, and since that connection is Qt's, the whole program goes down with it.

Two small overloads, `GiveBack(wl_pointer*)` and `GiveBack(wl_seat*)`, compare the object's version with the `SINCE_VERSION` macros of the Wayland header. They send the release where it exists and otherwise only destroy the client's proxy. For version 2 both objects are destroyed locally; for version 4 the pointer is released and the seat is destroyed locally; for version 5 both are released as before. The destructor needs the same treatment for its seat, because it sends the same request. Refusing to bind old seats would also avoid the error, but it would take pointer tracking away from compositors where it works.

The comment above `SeatAnnounced` mentions only the first seat, so it should say what becomes of the others.

A test needs a small fake compositor. It should pin down that removing the pointer capability while the pointer is over the window runs the callback once, and that doing so after a leave event adds no further call. It should also check that removing the first of two seats leads to a bind on the second, that a version 2 seat never receives a release request, and that destroying the watcher with the pointer over the window does not run the callback.

@@ -17,6 +17,25 @@
 
 // A pointer of this version has every event the listener below handles.
 constexpr std::uint32_t kSeatVersion = 5;
+
+// Give an object of the seat's back to the compositor. Older versions have no request for that,
+// and sending it all the same is a protocol error, which ends the connection, Qt's with it: there
+// only the program's side of the object is destroyed.
+void GiveBack(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void GiveBack(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 
 // The pixel the pointer is on, counted from the surface's top-left corner.
 QPoint Pixel(wl_fixed_t x, wl_fixed_t y)
@@ -93,7 +112,7 @@
 {
     ReleasePointer();
     if (m_seat)
-        wl_seat_release(m_seat);
+        GiveBack(m_seat);
     wl_registry_destroy(m_registry);
 }
 
@@ -103,7 +122,8 @@
     return m_onSurface ? outerTopLeft + *m_onSurface : outerTopLeft - QPoint(1, 1);
 }
 
-// The first seat is the one Qt takes its input from too.
+// The first seat is the one Qt takes its input from too. Others are passed over while it is there;
+// once it is gone, they are announced again (see GlobalRemoved).
 void WaylandPointer::SeatAnnounced(std::uint32_t name, std::uint32_t version)
 {
     if (m_seat)
@@ -114,13 +134,23 @@
     wl_seat_add_listener(m_seat, &Listeners::kSeat, this);
 }
 
+// A registry announces each global once, and the seats passed over so far are not remembered. A
+// new registry announces all the compositor has now, and so the next seat, if there is one.
 void WaylandPointer::GlobalRemoved(std::uint32_t name)
 {
     if (!m_seat || name != m_seatName)
         return;
+    const bool wasOnSurface = m_onSurface.has_value();
     ReleasePointer();
-    wl_seat_release(m_seat);
+    GiveBack(m_seat);
     m_seat = nullptr;
+
+    wl_registry_destroy(m_registry);
+    m_registry = wl_display_get_registry(wayland::QtDisplay());
+    wl_registry_add_listener(m_registry, &Listeners::kRegistry, this);
+
+    if (wasOnSurface)
+        m_moved();
 }
 
 // A pointer may come and go with the devices plugged in.
@@ -131,15 +161,20 @@
         m_pointer = wl_seat_get_pointer(m_seat);
         wl_pointer_add_listener(m_pointer, &Listeners::kPointer, this);
     } else if (!hasPointer && m_pointer) {
+        const bool wasOnSurface = m_onSurface.has_value();
         ReleasePointer();
+        if (wasOnSurface)
+            m_moved();
     }
 }
 
+// The destructor comes here too, when nobody may be told any more: a caller that loses the pointer
+// while the program runs tells of it itself, if the pointer was over the window.
 void WaylandPointer::ReleasePointer()
 {
     if (!m_pointer)
         return;
-    wl_pointer_release(m_pointer);
+    GiveBack(m_pointer);
     m_pointer = nullptr;
     m_onSurface.reset();
 }
